The device notifier tests mostly follow one device through one source at a time, as the comment at the top says. Little checks when the notifier must stay silent: in-process devices already registered or away at registration, changes after the notifier is gone, non-daemon entries in the device directory, and further udev actions or half-missing ids. Please cover these, along with a daemon that comes back on the same socket, its USB ids on arrival and removal, and notifiers watching different sources side by side. Wait dialogs depend on this, so a regression should fail a test.

The header comment sums up the present approach: `Only` builds a `Sources` value with USB off, and each test sees a single source. That keeps the tests simple, but it means that no test has the registry and the device directory delivering to the same callback. It also means that nothing compares what differently configured notifiers hear about the same devices.

The contract I want to hold the notifier to is the one its class states. It reports arrivals and removals while it lives, in the order they were seen, and the callback does not run again once the destructor returns. A wait dialog creates a notifier when it opens and destroys it when it closes, so a late or spurious callback is exactly the kind of fault that would hurt there.

I start with the udev table, because it is cheap to extend. Its rows already cover text that does not parse, missing ids and a null action. The comment above it says that only add and remove produce a notification, so rows for "change" and "unbind" belong there. Both carry the valid product text "f5a0/410/100", so the action alone must be what suppresses them.

The ids need a few more rows. When the product text and the separate ids are both present and disagree, the product text should win: "add" with "f5a0/410/100", "04b8" and "0142" has to give 0xF5A0 and 0x0410, not 0x04B8 and 0x0142. A removal known only through the database ids should still be reported, with `arrived` false. A vendor id without a model id, or the reverse, is not enough to name a device, so both of those rows expect no notification. The comment above the test gains the same rules.

For the two virtual sources I want the same set of checks in several tests, so I add two small helpers beside `Only`. `ExpectModelIds` compares the vendor id, the product id and the id text in `devicePath`. `ExpectDevice` adds the arrival flag, the source and both names, and then calls `ExpectModelIds`. The path check matters because waiters match ids in the path, and the notification type promises the same form for every source.

The helpers build the expected path text with `UdevUsbMonitor::IdText` instead of repeating a literal. That could hide a broken `IdText`, since both sides would then change together. The in-process test, however, still compares against the literal "VID_F5A0&PID_0400", so the format stays pinned independently. I leave that check alone for this reason.

For in-process devices there are two situations around the start of a life. In the first, the device is registered before the notifier exists. Its registration is then not an arrival during the notifier's lifetime, so the first thing the collector should hold is the departure caused by `SetLocalPresence(id, false)`. If the notifier replayed existing devices, the first entry would have `arrived` true and the check would fail.

The same test then resets the notifier and makes the device present again. The collector must still hold exactly one notification. This check needs no sleep: the destructor promises that the callback will not run again, so whatever is in the collector right after the presence change is final.

In the second situation the device is away when it is registered. The registry announces a registration only when the device is present, so registering, turning up and unregistering should make two notifications, true and then false. An announcement at registration would put two arrivals in the first two places, and the check on the second entry would catch it. I compare only the source, the arrival flag and the internal name here, because what an absent device says about its friendly name is a separate question that I do not want to decide in this test.

The daemon test currently ends its sequence with the removal and checks the names on it. I let the daemon come back on the same socket file, because a restart of a virtual scanner looks exactly like that. The notifier must forget the file when it goes, otherwise the third notification never comes and `WaitFor(3)` returns only two entries after its timeout. Once the three are there, I run `ExpectModelIds` over all of them, so the removal has to carry 0xF5A0 and 0x0410 as well as its friendly name.

The device directory can also hold things that are not devices. The registry's rules say that only sockets named with the ".sock" ending count, and that a daemon's control socket is not a device. I therefore create a directory called "folder.sock" and a live `FakeDaemon` on "m410.control" before the real "m410.sock". The first notification has to be for the real socket and the second for its removal. A stray that was reported would take one of those places. A directory is enough for the non-socket entry, and `mkdir` is already in use in this file.

The last test runs three notifiers over the same two devices: one for the registry, one for the directory and one for both. The third has to hear four notifications, alternating between `Source::Local` and `Source::Socket`, with the arrivals in the first two places. The other two must each hold two notifications, all from their own source. I considered a separate negative test per disabled source, but a silent collector proves little unless something else shows that the event really was delivered. The notifier with both sources gives that proof.

Order across sources needs some care. The registry reports through a listener, while sockets have to be noticed and probably asked for their identity, so two changes made back to back could arrive in either order without any fault. I therefore wait for the combined collector after each change before making the next. I also wait until the directory-only notifier has heard the daemon's arrival before removing the daemon, because otherwise it might see a socket that comes and goes too quickly.

Names for the new devices come from the `friendlyName` of a default `FakeScanner`, whose product id is 0x0410, so the daemon and the in-process device announce the same model in the combined test. The expected ids are then equal for both sources, which is what the notification type promises for virtual devices. Finally, the header comment has to stop claiming that each test sees a single source, since the combined test no longer fits that description.

@@ -4,7 +4,8 @@
  * in-process STI registry, and daemon sockets appearing in the device directory. Collector serves
  * as the notifier callback: it stores each notification under a mutex and wakes WaitFor, which
  * waits up to 20 seconds for a given count. Only builds a Sources value with USB off and just the
- * chosen sources enabled, so each test sees a single source.
+ * chosen sources enabled, so a test sees no other source. Most tests choose one; the last but one
+ * runs notifiers with different choices side by side.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,12 +65,29 @@
   return s;
 }
 
+// A virtual device carries the ids its model has on USB, in the fields and in the path.
+void ExpectModelIds(const DeviceNotification& n, uint16_t productId) {
+  EXPECT_EQ(n.vendorId, notify::kMakerVendorId);
+  EXPECT_EQ(n.productId, productId);
+  EXPECT_NE(n.devicePath.find(notify::UdevUsbMonitor::IdText(notify::kMakerVendorId, productId)), std::string::npos);
+}
+
+void ExpectDevice(const DeviceNotification& n, bool arrived, Source source, const std::string& internalName,
+                  const std::string& friendlyName, uint16_t productId) {
+  EXPECT_EQ(n.arrived, arrived);
+  EXPECT_EQ(n.source, source);
+  EXPECT_EQ(n.internalName, internalName);
+  EXPECT_EQ(n.friendlyName, friendlyName);
+  ExpectModelIds(n, productId);
+}
+
 }  // namespace
 
 // The product text is parsed as hex vendor and product ids, so "f5a0/410/100" gives 0xF5A0 and
 // 0x0410. When that text is missing or unparsable the separate vendor and model ids are used
-// instead. Only add and remove produce a notification, and a five-digit id, a missing product id
-// or a null action yields none.
+// instead; when both are there, the product text wins. Only add and remove produce a notification,
+// and a five-digit id, a missing product id, a vendor or model id on its own, or a null action
+// yields none.
 TEST(UdevUsbMonitor, EventsFromUdevProperties) {
   struct Case {
     const char* action;
@@ -90,6 +108,12 @@
       {"add", "12345/1/1", nullptr, nullptr, false, false, 0, 0},  // too many digits
       {"add", "f5a0/", nullptr, nullptr, false, false, 0, 0},
       {"add", nullptr, nullptr, nullptr, false, false, 0, 0},
+      {"remove", nullptr, "04b8", "0142", true, false, 0x04B8, 0x0142},
+      {"add", "f5a0/410/100", "04b8", "0142", true, true, 0xF5A0, 0x0410},  // product text wins
+      {"change", "f5a0/410/100", nullptr, nullptr, false, false, 0, 0},
+      {"unbind", "f5a0/410/100", nullptr, nullptr, false, false, 0, 0},
+      {"add", nullptr, "04b8", nullptr, false, false, 0, 0},  // half an identity is none
+      {"add", nullptr, nullptr, "0142", false, false, 0, 0},
       {nullptr, "f5a0/410/100", nullptr, nullptr, false, false, 0, 0},
   };
   for (const Case& c : cases) {
@@ -136,6 +160,51 @@
   }
 }
 
+// A device registered before the notifier started is not announced, but its departure is. Once the
+// notifier is gone, further changes reach nobody.
+TEST(DeviceNotifier, InProcessDevicesOnlyWhileWatched) {
+  ScopedDeviceDirectory dir;
+  FakeScanner scanner;
+  RegisteredFake registered(scanner);
+  Collector collector;
+  std::optional<notify::DeviceNotifier> notifier;
+  notifier.emplace(std::ref(collector), Only(true, false));
+
+  sti::StiDeviceRegistry::Instance().SetLocalPresence(registered.Id(), false);
+  const auto seen = collector.WaitFor(1);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectDevice(seen[0], false, Source::Local, sti::StiDeviceRegistry::LocalInternalName(registered.Id()),
+               scanner.friendlyName, notify::kProductIdKxM410);
+
+  notifier.reset();
+  sti::StiDeviceRegistry::Instance().SetLocalPresence(registered.Id(), true);
+  EXPECT_EQ(collector.Seen().size(), 1u);
+}
+
+// A device that is away when it is registered is announced when it turns up, not before, so the
+// whole sequence makes one arrival and one removal.
+TEST(DeviceNotifier, InProcessDeviceRegisteredWhileAway) {
+  ScopedDeviceDirectory dir;
+  Collector collector;
+  notify::DeviceNotifier notifier(std::ref(collector), Only(true, false));
+  FakeScanner scanner;
+  scanner.present = false;
+  std::optional<RegisteredFake> registered(scanner);
+  const std::string name = sti::StiDeviceRegistry::LocalInternalName(registered->Id());
+  scanner.present = true;
+  sti::StiDeviceRegistry::Instance().SetLocalPresence(registered->Id(), true);
+  registered.reset();
+
+  const auto seen = collector.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].arrived);
+  EXPECT_FALSE(seen[1].arrived);
+  for (const auto& n : seen) {
+    EXPECT_EQ(n.source, Source::Local);
+    EXPECT_EQ(n.internalName, name);
+  }
+}
+
 // A daemon whose socket existed before the notifier started must not be announced; a later socket
 // is reported as "socket:" plus its file name, with the daemon's friendly name.
 TEST(DeviceNotifier, DaemonsInTheDeviceDirectory) {
@@ -163,9 +232,74 @@
   EXPECT_EQ(seen[1].internalName, "socket:m410.sock");
   EXPECT_EQ(seen[1].friendlyName, "OSTRA KX-M410 USB");
 
+  // The same socket file coming back, as after a restart, is a new arrival.
+  daemon.emplace(dir.Path() + "/m410.sock", seen[0].friendlyName);
+  seen = collector.WaitFor(3);
+  ASSERT_EQ(seen.size(), 3u);
+  ExpectDevice(seen[2], true, Source::Socket, "socket:m410.sock", seen[0].friendlyName, notify::kProductIdKxM410);
+  // The removal in between names the model's ids just as the arrivals do.
+  for (const auto& n : seen) ExpectModelIds(n, notify::kProductIdKxM410);
+
   notifier.reset();
   // The daemon that was there from the start was never announced.
   for (const auto& n : collector.Seen()) EXPECT_NE(n.internalName, "socket:already-there.sock");
+}
+
+// Something that is no socket, and a socket not named *.sock, are not devices. Both are there
+// before the real daemon, so reporting either would upset the order checked here.
+TEST(DeviceNotifier, StrayEntriesInTheDeviceDirectory) {
+  ScopedDeviceDirectory dir;
+  Collector collector;
+  notify::DeviceNotifier notifier(std::ref(collector), Only(false, true));
+  const std::string friendlyName = FakeScanner().friendlyName;
+  ASSERT_EQ(mkdir((dir.Path() + "/folder.sock").c_str(), 0700), 0);
+  FakeDaemon control(dir.Path() + "/m410.control", friendlyName);
+  std::optional<FakeDaemon> daemon;
+  daemon.emplace(dir.Path() + "/m410.sock", friendlyName);
+  ASSERT_EQ(collector.WaitFor(1).size(), 1u);
+  daemon.reset();
+
+  const auto seen = collector.WaitFor(2);
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectDevice(seen[0], true, Source::Socket, "socket:m410.sock", friendlyName, notify::kProductIdKxM410);
+  ExpectDevice(seen[1], false, Source::Socket, "socket:m410.sock", friendlyName, notify::kProductIdKxM410);
+}
+
+// Three notifiers watch the same two devices come and go. Each hears just the sources it asked
+// for. Every change is awaited before the next, so the order across sources is certain.
+TEST(DeviceNotifier, SourcesAreKeptApart) {
+  ScopedDeviceDirectory dir;
+  Collector onlyLocal, onlySocket, both;
+  notify::DeviceNotifier localNotifier(std::ref(onlyLocal), Only(true, false));
+  notify::DeviceNotifier socketNotifier(std::ref(onlySocket), Only(false, true));
+  notify::DeviceNotifier bothNotifier(std::ref(both), Only(true, true));
+
+  FakeScanner scanner;
+  std::optional<RegisteredFake> registered(scanner);
+  const std::string localName = sti::StiDeviceRegistry::LocalInternalName(registered->Id());
+  ASSERT_EQ(both.WaitFor(1).size(), 1u);
+  std::optional<FakeDaemon> daemon;
+  daemon.emplace(dir.Path() + "/m410.sock", scanner.friendlyName);
+  ASSERT_EQ(both.WaitFor(2).size(), 2u);
+  ASSERT_EQ(onlySocket.WaitFor(1).size(), 1u);
+  registered.reset();
+  ASSERT_EQ(both.WaitFor(3).size(), 3u);
+  daemon.reset();
+
+  const auto all = both.WaitFor(4);
+  ASSERT_EQ(all.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const bool local = i % 2 == 0;
+    ExpectDevice(all[i], i < 2, local ? Source::Local : Source::Socket,
+                 local ? localName : std::string("socket:m410.sock"), scanner.friendlyName, notify::kProductIdKxM410);
+  }
+  const auto locals = onlyLocal.WaitFor(2);
+  ASSERT_EQ(locals.size(), 2u);
+  for (const auto& n : locals) EXPECT_EQ(n.source, Source::Local);
+  const auto sockets = onlySocket.WaitFor(2);
+  ASSERT_EQ(sockets.size(), 2u);
+  for (const auto& n : sockets) EXPECT_EQ(n.source, Source::Socket);
 }
 
 // The overridden device directory does not exist when the notifier starts, yet a daemon created in
